The Assets tests set up a single library of usable content, so they say little about how libraries behave side by side. An id is qualified by its library name, yet no two registered libraries share an id. A lookup, cached image or preloaded text that leaked from one library into another could therefore go unnoticed. Please cover two working libraries that list some of the same ids with different content, including an id that just one of them has. Also check what the registry reports about a library, and that a reset forgets both libraries along with their cached assets.

The fixture's SetUp writes one manifest with its files and ends by registering that folder as "default". The opening comment describes the same arrangement: a small library in a temporary directory. That is enough to follow an id to its file, but it leaves the library half of an id almost unused, because there is no second source of valid content to confuse with the first.

The header of the registry says that an id is either "library:path" or just "path", and that the bare form means the library "default". So the library name is part of what identifies an asset. The closest present check is the id "other:assets/data/game.mbs" in the missing-asset cases. It shows that a library which was never registered gives nothing, but not which file is read when the named library exists and lists the same id.

Consider a registry that checks the prefix against its registered names and then looks the path up in "default" anyway. The "other:" case still passes, because "other" fails the first check. A cache that drops the prefix from its key has the same advantage: with one library in the fixture, two different assets never compete for one key. I have no evidence that the program has either fault. The tests should simply be able to tell.

The need is therefore a second library that overlaps the first on purpose. I call it "extra" and give it its own TempDir, so that its base path differs as well. It lists assets/data/notes.txt and assets/graphics/1x/bg.png, which are also ids of the first library, plus assets/data/only.txt, which the first library lacks. Its rootPath is "files/" and its entry paths are short names such as "notes.txt", so the id and the file location cannot be mistaken for each other.

The id "extra:assets/data/notes.txt" makes a good example. With the present fixture no library named "extra" is registered, so getText answers with nothing and leaves a trace. With the second library in place it answers "extra notes\n", which is 12 bytes, and getPath gives the second folder followed by "files/notes.txt". The bare id still gives "line one\nline two\n" from the first library.

I considered creating the second library inside one test, which would leave SetUp alone. However, three tests need its content, and the missing-asset cases need it registered too, so the fixture is the better place. The two registrations go into a small helper, registerLibraries, because the reset test has to register both libraries again halfway through. Copying the two calls there would let the paths drift apart from the ones in SetUp.

The second image has to be a real PNG with a size that differs from the first one. I would rather not add binary data to the source or depend on another embedded resource. BitmapData already has encodePNG, so a 2 by 3 image encoded in SetUp is sufficient. The first image is 64 pixels wide, so a width of 2 shows clearly which file was decoded. The bytes pass through a std::string because TempDir::write takes a string_view.

For plain lookups I check both directions. The shared id must give each library's own text, and only.txt must exist under its prefix but not as a bare id. For the bare id, exists is false, and getPath and fileSize are empty. That rules out a fallback that searches the remaining libraries when "default" has no match. The header does not promise such a fallback, and it would hide misspelled prefixes.

The reverse direction belongs with the missing-asset cases. The id "extra:assets/data/game.mbs" names a registered library that does not list the asset, while "default" does. The loop already demands null bytes, no text, a null image and exactly three traced messages for each case, so the new id gets the same demands. I put it last and extend the comment that explains the cases in order.

The same lookup test is a natural home for the questions about a library itself. I ask getLibrary for the second library and check its three entries, the path and type of the bg.png entry, and that find gives null for an id from the other manifest. Then hasLibrary and manifestPath must agree with the registration, while both deny knowing "other". I ask hasLibrary only after the library has been loaded, because its declaration does not say whether it means registered or loaded. The check holds under either reading.

Caching needs its own test. I fetch both images first and verify their sizes, then fetch them again and compare pointers. The second round matters, because by then both results are in the cache, and a shared key would hand one library the other's image. For preloading, I preload just the first library's text and then change both files on disk. The first must still give its 18 bytes of old text, and the second must give "changed too".

Reset is the remaining part. The header says that it forgets every library and cached asset, and the fixture relies on that between tests. The new test decodes an image from "default" and preloads the text of "extra", which it then changes on disk before the reset. Afterwards neither library may be known by hasLibrary, manifestPath or getLibrary. Absence alone would not prove that the caches are empty, since an id of an unknown library may be refused before any cache is consulted.

That is why the test registers both libraries again and repeats the lookups. The image must be a different object, and the text must now be "changed on disk" instead of the preloaded "extra notes\n". The old image pointer stays in a local variable on purpose. If it were released, a new BitmapData could be allocated at the same address, and the comparison could fail without any fault in the registry.

The existing expectations stay as they are, since "default" keeps its manifest, files and paths, and "other" remains unregistered. The extra registration in SetUp should not disturb the trace counts, because the missing-asset loop clears its list at the start of every case. The opening comment does need rewording, as it speaks of one library and one directory. Everything the new checks call is already declared by the headers in use, so no include has to change. The new checks still have to be run against the real registry, where a failure would most likely point to a cache key or a lookup that ignores the library name.

@@ -1,7 +1,9 @@
 /*
- * Runs the Assets registry against a small library written to a temporary directory: a manifest
- * plus the files it lists, one of them left out and one corrupt. The registry is static, so the
- * fixture resets it before and after each test and registers the library as "default". The tests
+ * Runs the Assets registry against two small libraries written to temporary directories. The main
+ * one is a manifest plus the files it lists, one of them left out and one corrupt; the second lists
+ * some of the same ids with other content, so that a lookup in the wrong library shows. The
+ * registry is static, so the fixture resets it before and after each test and registers the
+ * libraries as "default" and "extra". Besides keeping the two apart, the tests
  * follow an id through the manifest to its file and on to bytes, text or a decoded image, and
  * separate a missing asset, which gives an empty answer and a trace, from corrupt content or a bad
  * manifest, which throws.
@@ -25,8 +27,15 @@
 class AssetsTest : public testing::Test {
 protected:
     testing_support::TempDir dir;
+    testing_support::TempDir extraDir;
     platform::TraceOutput saved;
     std::vector<std::string> traced;
+
+    // Apart from SetUp, so that a test can register both libraries again after a reset.
+    void registerLibraries() {
+        Assets::registerLibrary("default", dir.str() + "manifest/default.json", dir.str());
+        Assets::registerLibrary("extra", extraDir.str() + "manifest/extra.json", extraDir.str());
+    }
 
     void SetUp() override {
         Assets::reset();
@@ -47,7 +56,17 @@
         dir.write("assets/data/notes.txt", "line one\nline two\n");
         dir.write("assets/graphics/1x/bg.png", *platform::EmbeddedResources::get("img/preloader-background.png"));
         dir.write("assets/graphics/1x/broken.png", "\x89PNG but not really");
-        Assets::registerLibrary("default", dir.str() + "manifest/default.json", dir.str());
+        // The second library shares two ids with the first, but its text, its image size and its
+        // rootPath are different. only.txt is in this library alone.
+        extraDir.write("manifest/extra.json", R"({"name":"extra","rootPath":"files/","assets":[
+            {"id":"assets/data/notes.txt","path":"notes.txt","type":"TEXT"},
+            {"id":"assets/data/only.txt","path":"only.txt","type":"TEXT"},
+            {"id":"assets/graphics/1x/bg.png","path":"bg.png","type":"IMAGE"}]})");
+        extraDir.write("files/notes.txt", "extra notes\n");
+        extraDir.write("files/only.txt", "only here\n");
+        auto png = platform::display::BitmapData(2, 3).encodePNG();
+        extraDir.write("files/bg.png", std::string(png.begin(), png.end()));
+        registerLibraries();
     }
     void TearDown() override {
         platform::setTraceOutput(saved);
@@ -75,10 +94,11 @@
 
 TEST_F(AssetsTest, MissingAssetsAnswerNullAndAreTraced) {
     // In order: an id not in the manifest, a listed id without its file, a library that was never
-    // registered, and an empty id.
+    // registered, an empty id, and an id that "default" lists but the library it names does not.
     struct Case {
         const char* id;
-    } cases[] = {{"assets/data/scene-99.mbs"}, {"assets/sfx/gone.ogg"}, {"other:assets/data/game.mbs"}, {""}};
+    } cases[] = {{"assets/data/scene-99.mbs"}, {"assets/sfx/gone.ogg"}, {"other:assets/data/game.mbs"}, {""},
+                 {"extra:assets/data/game.mbs"}};
     for (const auto& c : cases) {
         traced.clear();
         EXPECT_EQ(Assets::getBytes(c.id), nullptr) << c.id;
@@ -91,6 +111,32 @@
     EXPECT_FALSE(Assets::exists("assets/data/scene-99.mbs"));
     // Listed in the manifest but its file is gone: a path, yet no bytes.
     EXPECT_TRUE(Assets::getPath("assets/sfx/gone.ogg"));
+}
+
+TEST_F(AssetsTest, EachLibraryAnswersForItsOwnIds) {
+    // Both libraries list this id; the prefix decides whose file is read.
+    EXPECT_EQ(Assets::getText("assets/data/notes.txt"), "line one\nline two\n");
+    EXPECT_EQ(Assets::getText("extra:assets/data/notes.txt"), "extra notes\n");
+    EXPECT_EQ(Assets::getPath("extra:assets/data/notes.txt"), extraDir.str() + "files/notes.txt");
+    EXPECT_EQ(Assets::fileSize("extra:assets/data/notes.txt"), 12u);
+    // An id without a prefix means "default" and is not searched for in the other library.
+    EXPECT_TRUE(Assets::exists("extra:assets/data/only.txt"));
+    EXPECT_FALSE(Assets::exists("assets/data/only.txt"));
+    EXPECT_FALSE(Assets::getPath("assets/data/only.txt"));
+    EXPECT_FALSE(Assets::fileSize("assets/data/only.txt"));
+
+    const auto* extra = Assets::getLibrary("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->entries().size(), 3u);
+    const auto* entry = extra->find("assets/graphics/1x/bg.png");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, "bg.png");
+    EXPECT_EQ(entry->type, AssetType::IMAGE);
+    EXPECT_EQ(extra->find("assets/data/game.mbs"), nullptr);
+    EXPECT_TRUE(Assets::hasLibrary("extra"));
+    EXPECT_EQ(Assets::manifestPath("extra"), extraDir.str() + "manifest/extra.json");
+    EXPECT_FALSE(Assets::hasLibrary("other"));
+    EXPECT_FALSE(Assets::manifestPath("other"));
 }
 
 TEST_F(AssetsTest, ImagesDecodeOnceAndACorruptImageIsAnErrorNamingIt) {
@@ -165,4 +211,46 @@
     }
 }
 
+TEST_F(AssetsTest, CachedImagesAndPreloadedBytesStayWithTheirLibrary) {
+    auto image = Assets::getBitmapData("assets/graphics/1x/bg.png");
+    auto extraImage = Assets::getBitmapData("extra:assets/graphics/1x/bg.png");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(extraImage);
+    EXPECT_EQ(image->width(), 64);
+    EXPECT_EQ(extraImage->width(), 2);
+    EXPECT_EQ(extraImage->height(), 3);
+    // Now that both are cached, each id must still give its own image.
+    EXPECT_EQ(Assets::getBitmapData("assets/graphics/1x/bg.png"), image);
+    EXPECT_EQ(Assets::getBitmapData("extra:assets/graphics/1x/bg.png"), extraImage);
+
+    // Only the text of "default" is preloaded, so it alone outlives the change on disk.
+    EXPECT_EQ(Assets::preload("assets/data/notes.txt"), 18u);
+    dir.write("assets/data/notes.txt", "changed on disk");
+    extraDir.write("files/notes.txt", "changed too");
+    EXPECT_EQ(Assets::getText("assets/data/notes.txt"), "line one\nline two\n");
+    EXPECT_EQ(Assets::getText("extra:assets/data/notes.txt"), "changed too");
+}
+
+TEST_F(AssetsTest, ResetForgetsBothLibrariesAndTheirCachedAssets) {
+    auto image = Assets::getBitmapData("assets/graphics/1x/bg.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(Assets::preload("extra:assets/data/notes.txt"), 12u);
+    extraDir.write("files/notes.txt", "changed on disk");
+
+    Assets::reset();
+    for (const char* name : {"default", "extra"}) {
+        EXPECT_FALSE(Assets::hasLibrary(name)) << name;
+        EXPECT_FALSE(Assets::manifestPath(name)) << name;
+        EXPECT_EQ(Assets::getLibrary(name), nullptr) << name;
+    }
+
+    // Only a lookup after registering again shows that the caches are empty too. The old image is
+    // still held here, so a newly decoded one can't have the same address.
+    registerLibraries();
+    auto again = Assets::getBitmapData("assets/graphics/1x/bg.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, image);
+    EXPECT_EQ(Assets::getText("extra:assets/data/notes.txt"), "changed on disk");
+}
+
 }  // namespace
